The load stopping tests give the world draw and the viewport draw the same limit. They therefore cannot show that a stop in one leaves the other complete: heads cut short because the stems were stopped would go unnoticed. Please have the tests cover a stop in only the world draw for line and area loads, and in only the viewport draw for line, area and point loads, including a limit just above what is drawn. The line and head routines' own stop answers should also be pinned at each limit for the line load, and the line routine's answers for the area and two-arrow loads.

The helper entity has one entry point for a normal draw, `draw(int stopAt)`, and it sets both counters in a single statement: `world = viewport = DrawnCalls{stopAt, 0}`. Whatever limit a test picks for the stems, the heads get the same one. The direct mode inherits this, because `drawDirectly(int stopAt)` only sets `m_isDirect` and forwards its number to `draw`.

That is enough to show that a draw makes no call after it is told to stop. It is not enough to show whose stop it was. If the world draw is stopped and the viewport draw then comes up short, a test with a shared limit expects the short count anyway, so it passes for the wrong reason.

Take the line load with nine world primitives and five heads, at a limit of 1. Under the present lines both counters get `stopAt` 1, so one stem and at most one head are made, and the line test only compares `world.made` with 1. With separate limits, `draw(1, 0)` must give `world.made` equal to 1 and `viewport.made` equal to 5. A load that carried the world's stop over into its heads would give fewer than 5 and fail there.

The opposite direction works the same way. `draw(0, 1)` on that line must give nine world primitives and one head. At a viewport limit of 6, which is one more than there are heads, all five heads must be made. The counter explains these numbers: `DrawnCalls::answer` counts every call and answers true from call number `stopAt` on, while a `stopAt` of 0 never asks for a stop.

The smallest way to get there is a second overload, `draw(int worldStopAt, int viewportStopAt)`, with the existing one-number form forwarding its value to both. The existing tests keep their calls and their meaning, and their checks stay where they are. `drawDirectly` gets the same pair of overloads, so a direct call can stop the lines while the heads run to their end.

I considered setting the limits through the public `world` and `viewport` members before each draw. That does not fit, because `draw` resets both counters, and it has to do so for `made` to start from 0. A test would then have to do the resetting itself and could forget it, so I prefer to pass two numbers.

The sweeps are the same for several loads, so they belong in the fixture. `expectWorldStopsAlone` limits only the world draw and `expectHeadsStopAlone` limits only the viewport draw. Each goes from 1 to one more than the full count, compares the limited counter with `std::min` of the limit and the full count, and requires the other counter to be complete every time. This needs `<algorithm>`. A `SCOPED_TRACE` names the draw and its limit, since a bare pair of numbers from inside a helper would not say which step failed.

The limit above the full count serves two purposes. It shows that a limit which is never reached takes nothing away. It also comes after all the stopped draws, so it shows that a stopped draw does not damage the picture for the next one. For the area this last step is a world limit of 19, and `world.made` must still be 18.

The line test and the area test call both sweeps after their existing loops. For the area I expect nine heads. The test's world count already includes nine stems, and the line load has one head for each of its stems, so nine heads follow if the head routine treats both loads alike, which it probably does.

The head test runs through types 10 and 26, and it tells only the number of heads. I do not want to assert a world count for type 26 that the test has never stated, so I take `world.made` from the unlimited draw at the top of the loop body and require the heads sweep to leave it alone. The point load gets the same treatment: its stem count is read from an unlimited draw, and its double head of two primitives is limited to 1, 2 and 3. One more draw there, `draw(1, 0)`, limits only the world and must leave both halves of the head.

The answers of the line and head routines matter because a caller probably uses them to decide whether to go on, for example to the hatch. For the line load I check every limit on each side, with the other side unlimited. `drawDirectly(5, 0)` must leave `linesAnswer` true and `headsAnswer` false, with five world primitives and five heads, and `drawDirectly(0, 5)` must give the reverse pair with nine world primitives. A limit of 10 lines and 6 heads is above both counts, so both answers must be false.

For the area I check the direct answers for limits 1 to 17, which covers the nine stems and the eight lines between them. I stop at 17 on purpose. Whether the hatch comes from the line routine or from whatever calls it still has to be checked, and the test should not depend on that. Up to the seventeenth primitive the answer has to be true in either case, provided that the hatch comes last.

The two-arrow test at present asks only at a limit of 3, the one join. A routine that noticed a stop at the join but not at a stem would pass it. I turn this into a loop over 1, 2 and 3, which keeps the old case with its two checks, and add a limit of 4. There `world.made` must stay 3 and `linesAnswer` must be false, so the test also shows that the routine does not answer true merely because it has reached the end.

All of this is test code, and nothing in the loads themselves has to change. The opening comment of the file now also says that the stop of one draw leaves the other whole, since that becomes part of what these tests pin down. The one thing to watch is that the sweeps redraw the same entity many times, but the existing loops already do that, and the pictures here are small.

@@ -1,4 +1,5 @@
-// What loads draw once the host wants them to stop: nothing.
+// What loads draw once the host wants them to stop: nothing. A stop of the world draw leaves the heads whole,
+// and a stop of the viewport draw leaves the lines whole.
 
 #include "dbx/elem/load_draw.h"
 #include "module/dbx/elem/drawn_loads.h"
@@ -6,6 +7,8 @@
 #include "orvshape/acad_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 using orv::elem::kLineLoad;
@@ -26,17 +29,21 @@
     bool linesAnswer = false;
     bool headsAnswer = false;
 
-    void draw(int stopAt) {
+    void draw(int stopAt) { draw(stopAt, stopAt); }
+    // With a limit for each of the two draws, so that one can stop while the other goes on.
+    void draw(int worldStopAt, int viewportStopAt) {
         // Both counters are reset on every draw; a limit of 0 lets everything through, as the
         // tests' full counts show.
-        world = viewport = DrawnCalls{stopAt, 0};
+        world = DrawnCalls{worldStopAt, 0};
+        viewport = DrawnCalls{viewportStopAt, 0};
         embedded::draw(*this, fromFront());
     }
     // In direct mode, the line and head routines work on the layout already made, so loaded must
     // have been drawn first.
-    void drawDirectly(int stopAt) {
+    void drawDirectly(int stopAt) { drawDirectly(stopAt, stopAt); }
+    void drawDirectly(int worldStopAt, int viewportStopAt) {
         m_isDirect = true;
-        draw(stopAt);
+        draw(worldStopAt, viewportStopAt);
         m_isDirect = false;
     }
 
@@ -74,6 +81,26 @@
     // A closed 4 by 4 square with the value 2.
     void area() { loaded.through({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}).ofArea(2.0); }
 
+    // Limits the world draw alone, at each of its primitives and at one more than there are. That last
+    // limit is not reached, so behind all the stopped draws the whole must be there again.
+    void expectWorldStopsAlone(int worldCount, int headCount) {
+        for (int stopAt = 1; stopAt <= worldCount + 1; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "world draw limited to " << stopAt);
+            stopped.draw(stopAt, 0);
+            EXPECT_EQ(stopped.world.made, std::min(stopAt, worldCount));
+            EXPECT_EQ(stopped.viewport.made, headCount);
+        }
+    }
+    // The same for the viewport draw.
+    void expectHeadsStopAlone(int worldCount, int headCount) {
+        for (int stopAt = 1; stopAt <= headCount + 1; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "viewport draw limited to " << stopAt);
+            stopped.draw(0, stopAt);
+            EXPECT_EQ(stopped.world.made, worldCount);
+            EXPECT_EQ(stopped.viewport.made, std::min(stopAt, headCount));
+        }
+    }
+
     LoadedMember loaded;
     StoppedLoad stopped;
 };
@@ -90,6 +117,9 @@
         // Each limit cuts the world draw off at exactly that many primitives.
         EXPECT_EQ(stopped.world.made, stopAt);
     }
+    // One head for each of the five stems.
+    expectWorldStopsAlone(9, 5);
+    expectHeadsStopAlone(9, 5);
 }
 
 TEST_F(LoadStoppingTest, anAreaThatIsToStopHasNoHatch) {
@@ -101,6 +131,9 @@
         stopped.draw(stopAt);
         EXPECT_EQ(stopped.world.made, stopAt);
     }
+    // One head for each of the nine stems.
+    expectWorldStopsAlone(18, 9);
+    expectHeadsStopAlone(18, 9);
 }
 
 TEST_F(LoadStoppingTest, noHeadIsDrawnBehindTheLastOne) {
@@ -111,10 +144,14 @@
         const int heads = type == 26 ? 10 : 5;
         stopped.draw(0);
         ASSERT_EQ(stopped.viewport.made, heads);
+        // Only the heads are told here; what the world draw makes just has to stay the same.
+        const int worldCount = stopped.world.made;
         for (int stopAt = 1; stopAt <= heads; ++stopAt) {
             stopped.draw(stopAt);
             EXPECT_EQ(stopped.viewport.made, stopAt) << type;
         }
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectHeadsStopAlone(worldCount, heads);
     }
 }
 
@@ -141,14 +178,60 @@
     EXPECT_FALSE(stopped.headsAnswer);
 }
 
+TEST_F(LoadStoppingTest, linesAndHeadsTellOnlyOfTheirOwnStop) {
+    line();
+    loaded.draw();
+    for (int stopAt = 1; stopAt <= 9; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "lines limited to " << stopAt);
+        stopped.drawDirectly(stopAt, 0);
+        EXPECT_TRUE(stopped.linesAnswer);
+        EXPECT_FALSE(stopped.headsAnswer);
+        EXPECT_EQ(stopped.world.made, stopAt);
+        EXPECT_EQ(stopped.viewport.made, 5);
+    }
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "heads limited to " << stopAt);
+        stopped.drawDirectly(0, stopAt);
+        EXPECT_FALSE(stopped.linesAnswer);
+        EXPECT_TRUE(stopped.headsAnswer);
+        EXPECT_EQ(stopped.world.made, 9);
+        EXPECT_EQ(stopped.viewport.made, stopAt);
+    }
+    // Limits that are one above what there is are never reached.
+    stopped.drawDirectly(10, 6);
+    EXPECT_FALSE(stopped.linesAnswer);
+    EXPECT_FALSE(stopped.headsAnswer);
+    EXPECT_EQ(stopped.world.made, 9);
+    EXPECT_EQ(stopped.viewport.made, 5);
+}
+
+TEST_F(LoadStoppingTest, theLinesOfAnAreaTellOfTheStop) {
+    area();
+    loaded.draw();
+    // Nine stems and the eight lines between them; the hatch would come behind these.
+    for (int stopAt = 1; stopAt <= 9 + 8; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "lines limited to " << stopAt);
+        stopped.drawDirectly(stopAt, 0);
+        EXPECT_TRUE(stopped.linesAnswer);
+        EXPECT_EQ(stopped.world.made, stopAt);
+    }
+}
+
 TEST_F(LoadStoppingTest, twoArrowsAreJoinedByOneLineThatTellsOfTheStop) {
     line();
     // Size 3 at 100 leaves two arrows on the line, so two stems and one join make 3.
     loaded.system.visSettings().setSize(3, 100.0);
     loaded.draw();
-    stopped.drawDirectly(3);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "lines limited to " << stopAt);
+        stopped.drawDirectly(stopAt);
+        EXPECT_EQ(stopped.world.made, stopAt);
+        EXPECT_TRUE(stopped.linesAnswer);
+    }
+    // The join being the last line is no stop by itself.
+    stopped.drawDirectly(4);
     EXPECT_EQ(stopped.world.made, 3);
-    EXPECT_TRUE(stopped.linesAnswer);
+    EXPECT_FALSE(stopped.linesAnswer);
 }
 
 TEST_F(LoadStoppingTest, theSecondHalfOfAPointLoadsDoubleHeadIsLeftOut) {
@@ -161,4 +244,10 @@
     EXPECT_EQ(stopped.viewport.made, 2);
     stopped.draw(1);
     EXPECT_EQ(stopped.viewport.made, 1);
-}
+    // Stopping the world draw alone leaves both halves.
+    stopped.draw(1, 0);
+    EXPECT_EQ(stopped.viewport.made, 2);
+    // Stopping the head leaves what an unlimited world draw makes.
+    stopped.draw(0);
+    expectHeadsStopAlone(stopped.world.made, 2);
+}
